The tests for loading on entity creation mostly look at which resources get built, and that list has one entry for each file however often it is requested. A slider that asks for the same texture twice, or a font whose second user adds no reference, would pass unnoticed. Please make the tests pin how often each resource is requested and what its count becomes. This should cover several entities made in one call, sliders, sounds, fonts, and sounds shared between entities and one-shot events. Set handles without a file name should load nothing. All existing checks must stay.

The fixture gives the tests two views of loading. `built` is filled by the load observer, which `g_ResourceMgr` calls only when it constructs a resource. The string returned by `Create` holds the printed text, which has one announcement with a `RefCount` for every request. Only the second view can show a repeated request, because asking for a resource that is already loaded adds a reference and constructs nothing.

The mesh tests use that second view, but the slider test and the sound and font test ignore it. `SliderLoadsBackgroundFillAndHandleInThatOrder` calls `Create` and discards the result, then compares `built` with `kBack`, `kFill`, `kKnob`. The sound and font test ends with a non-null check on the sound, and nothing there asks what a second entity does to either count.

A concrete case shows the gap. Suppose the loading system requested the slider's background twice by mistake. `built` would still be `kBack`, `kFill`, `kKnob`, because the second request constructs nothing, so the present test passes. The printed text would contain an additional announcement for `kBack` with `RefCount: 2`. With an exact comparison against three announcements, each with count 1, the same mistake fails the test.

The count matters beyond the text. Mesh copies take and give back references through the manager, so a count that is too high or too low misstates how many users a resource has. These tests are the natural place to pin the number of requests, since they already drive creation from end to end.

The expected text is awkward to write at the moment. The mesh test concatenates the same sentence three times around the paths, and the one-shot test repeats it again. Adding more cases in that style would bury the paths and counts in punctuation. I therefore want one small function, `LoadedText`, which takes a list of compiled path and count and returns the exact text. The existing comparisons move to it and stay as strict as before, because it yields the same characters for the same values.

I considered parsing the printed text into records and comparing those instead. A parser would have to decide what to do with lines it does not recognise, and skipping them would weaken the current guarantee that nothing else is printed. Building the expected string and comparing the whole of it keeps that guarantee. I also considered counting calls in the observer, but it is not called for a repeated request, so it cannot supply the number.

`Create` always passes 1 to `CreateEntities`, so no test makes several entities in one call. `CreateEntities` fills a row and emits the creation event before it goes on to the next one, and that interleaving deserves a test. I will move the body into `CreateMany`, which takes a count and hands the entity's index to the fill callback, and let `Create` call it with 1. Existing callers keep their form and their result. `CreateMany` also checks that the archetype really made as many entities as requested, and it does so after the capture has ended, so that a failure message is not swallowed by the captured output.

The batch test names the textures Back, Fill and Back for three sprites. The expected text announces `kBack` with count 1, `kFill` with count 1 and `kBack` with count 2, while `built` holds just the first two. The fill callback also notes the size of `built` each time it runs. The values 0, 1 and 2 show that each entity's texture is loaded before the next entity is filled. If loading were deferred to the end of the batch, the three values would all be 0.

Sharing should not depend on the archetype or on how the path is spelled. One test creates a mesh alone with slashes in the model path, and then a mesh with a sprite whose model path uses backslashes. The manager normalises paths before comparing them, so the second request must raise the crate to count 2 and then load the sprite's texture with count 1.

For sliders, the most telling input is one texture named by all three parts. The three requests have to announce `kBack` with counts 1, 2 and 3, and a sprite on another entity then brings it to 4. A second slider has its three handles set but names only the knob. The manager returns nothing for an empty path and prints nothing, so the knob should still load, and it should be the only announcement.

The table of silent cases covers null handles, but it lacks the opposite combination, where the handle is set and the name is empty. I will add it for the sprite, the slider and the text. The sprite needs no assignment, because its default handle already counts as set. The slider and the text get `kSet`. All three belong in this table because the expected result is the same empty string, and the table already reports failures by case name.

For sounds and fonts, a second entity naming the same pair should print `kUse` and `kFont` with count 2 each. I do not assert the first creation's whole text, because a font built from a bare `{}` may print a line of its own. The second request constructs nothing, so its text can be compared exactly. I am inferring that the loading system requests a sound again instead of merely finding it. The fixture's stated rule of one printed line per request supports this, but it is the assumption to check first if that comparison ever fails.

The one-shot event follows a different rule: it looks for a loaded sound first and adds no reference when it finds one. At present it meets only sounds that another event loaded. If an entity loads `kUse` and an event then names it, the event should stay silent and the count should remain 1. In the opposite order, the event loads the sound with count 1 and the entity raises it to 2. Together these two tests pin the difference between the two users of the manager.

Finally, the fixture has a single sound, so an event that returned whatever sound happened to be loaded would satisfy every comparison of pointers. A second recorded sound, `kDoor`, closes that hole: with `kUse` already loaded, an event for the door must announce `kDoor` with count 1 and hold a different sound pointer. The new file needs its own id in its name, because the manager keeps the first resource when two compiled files carry the same id. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
 const std::string kKnob = "CompiledResources/Textures/00000003-0000-0000-0000-000000000003.png";
 const std::string kFont = "CompiledResources/Fonts/00000004-0000-0000-0000-000000000001.font";
 const std::string kUse = "CompiledResources/Sounds/00000005-0000-0000-0000-000000000001.wav";
+const std::string kDoor = "CompiledResources/Sounds/00000005-0000-0000-0000-000000000002.wav";
+
+// One request for a resource: its compiled path and its reference count after the request.
+struct LoadRequest {
+    std::string path;
+    unsigned count;
+};
+
+// Exactly what the manager prints for these requests, in this order. Comparing whole texts also
+// catches a request too many, which `built` cannot show.
+std::string LoadedText(const std::vector<LoadRequest>& requests) {
+    std::string text;
+    for (const auto& [path, count] : requests) {
+        text += "Resource: " + path + " is loaded.\n RefCount: " + std::to_string(count) + "\n";
+    }
+    return text;
+}
 
 // Serves purely as a handle that is not null. The files are found by name, so this id need not
 // match the texture or font it is set for.
@@ -73,6 +90,7 @@
         dir.Write(kMetal, "{}");
         dir.Write(kFont, "{}");
         restest::WriteSoundFile(dir, kUse);
+        restest::WriteSoundFile(dir, kDoor);
         // Each pair is the source path that components name, then the compiled path the manager
         // loads and prints.
         dir.Write("CompiledResources/CompiledResourceRecords.json",
@@ -82,7 +100,8 @@
                                            {"Resources/Textures/Fill.png", kFill},
                                            {"Resources/Textures/Knob.png", kKnob},
                                            {"Resources/Fonts/Text.font", kFont},
-                                           {"Resources/Sounds/Milestone3/UseMachine.wav", kUse}}));
+                                           {"Resources/Sounds/Milestone3/UseMachine.wav", kUse},
+                                           {"Resources/Sounds/Milestone3/Door.wav", kDoor}}));
         // The record file is opened by a relative path, so the working directory has to change
         // before the database is initialised.
         cwd.emplace(dir.Path());
@@ -115,16 +134,29 @@
     // creation event; returns what it printed.
     template <class... Cs, class Fill>
     std::string Create(Fill&& fill) {
-        // The same component list gives the same archetype again, so a second call adds another
-        // entity to it.
+        return CreateMany<Cs...>(1, [&](std::uint64_t, Cs&... components) { fill(components...); });
+    }
+
+    // Creates `count` entities of that archetype in one call. `fill` gets the
+    // entity's index in the call before the components; returns what all of
+    // them printed.
+    template <class... Cs, class Fill>
+    std::string CreateMany(std::uint64_t count, Fill&& fill) {
+        // The same component list gives the same archetype again, so a second call adds more
+        // entities to it.
         ecs::Archetype* archetype = world.archetypeMgr->GetOrCreateArchetype<Cs...>();
         CapturedOutput output;
+        std::uint64_t index = 0;
         // The callback receives one pointer for each component type and passes them on as
         // references, so a test can write plain assignments.
-        archetype->CreateEntities<Cs...>(1, [&](Cs*... components) { fill(*components...); });
+        const std::uint64_t made =
+            archetype->CreateEntities<Cs...>(count, [&](Cs*... components) { fill(index++, *components...); });
         // Only standard output is returned; error text is captured too but dropped, so a test that
         // needs it has to capture for itself.
-        return output.Take().first;
+        std::string text = output.Take().first;
+        // Checked after the capture has ended, so that a failure is reported and not captured.
+        EXPECT_EQ(made, count) << "the archetype refused an entity";
+        return text;
     }
 
     testsupport::TempDir dir;
@@ -146,8 +178,7 @@
         sprite.spriteFileName = "Resources/Textures/Back.png";
     });
     EXPECT_EQ(built, (std::vector<std::string>{kCrate, kMetal, kBack})) << "the default sprite handle counts as set";
-    EXPECT_EQ(out, "Resource: " + kCrate + " is loaded.\n RefCount: 1\nResource: " + kMetal +
-                       " is loaded.\n RefCount: 1\nResource: " + kBack + " is loaded.\n RefCount: 1\n");
+    EXPECT_EQ(out, LoadedText({{kCrate, 1}, {kMetal, 1}, {kBack, 1}}));
     // Asks for the archetype again with the same component list to reach the entity that Create
     // made but did not return.
     const MeshComponent* mesh = world.GetComponent<MeshComponent>(world.archetypeMgr->GetOrCreateArchetype<MeshComponent, SpriteComponent>()->entities[0]);
@@ -162,12 +193,42 @@
     // The observer saw one build although two entities were created; the second request shows up
     // in the printed count.
     EXPECT_EQ(built, std::vector<std::string>{kCrate});
-    EXPECT_EQ(out, "Resource: " + kCrate + " is loaded.\n RefCount: 2\n");
+    EXPECT_EQ(out, LoadedText({{kCrate, 2}}));
     EXPECT_EQ(g_ResourceMgr.FindResourceByPath<ModelResource>(kCrate)->_ref_count, 2u);
 }
 
+TEST_F(EntityResourcesTest, EntitiesMadeInOneCallLoadInTurn) {
+    const std::vector<std::string> names = {"Resources/Textures/Back.png", "Resources/Textures/Fill.png",
+                                            "Resources/Textures/Back.png"};
+    // How many resources were built by the time each entity was filled.
+    std::vector<std::size_t> builtBefore;
+    const std::string out =
+        CreateMany<SpriteComponent>(names.size(), [&](std::uint64_t index, SpriteComponent& sprite) {
+            builtBefore.push_back(built.size());
+            sprite.spriteFileName = names[index];
+        });
+    EXPECT_EQ(out, LoadedText({{kBack, 1}, {kFill, 1}, {kBack, 2}}));
+    EXPECT_EQ(built, (std::vector<std::string>{kBack, kFill}));
+    // Loading that waited for the end of the call would leave zeros here.
+    EXPECT_EQ(builtBefore, (std::vector<std::size_t>{0, 1, 2})) << "each entity loads before the next is filled";
+}
+
+TEST_F(EntityResourcesTest, OtherArchetypesAndSpellingsShareTheModel) {
+    const std::string alone =
+        Create<MeshComponent>([](MeshComponent& mesh) { mesh.mesh_file = "Resources/Models/Crate.obj"; });
+    // Another archetype and the other separator, but still the same compiled file.
+    const std::string withSprite =
+        Create<MeshComponent, SpriteComponent>([](MeshComponent& mesh, SpriteComponent& sprite) {
+            mesh.mesh_file = "Resources\\Models\\Crate.obj";
+            sprite.spriteFileName = "Resources/Textures/Back.png";
+        });
+    EXPECT_EQ(alone, LoadedText({{kCrate, 1}}));
+    EXPECT_EQ(withSprite, LoadedText({{kCrate, 2}, {kBack, 1}}));
+    EXPECT_EQ(built, (std::vector<std::string>{kCrate, kBack}));
+}
+
 TEST_F(EntityResourcesTest, SliderLoadsBackgroundFillAndHandleInThatOrder) {
-    Create<SliderComponent>([](SliderComponent& slider) {
+    const std::string out = Create<SliderComponent>([](SliderComponent& slider) {
         // The assignments run in the opposite order to the expected loads, so the result reflects
         // the order of the loader and not of this code.
         slider.handleHandle = slider.fillHandle = slider.backgroundHandle = kSet;
@@ -180,6 +241,33 @@
         slider.glowFileName = slider.flikFileName = "Resources/Fonts/Text.font";
     });
     EXPECT_EQ(built, (std::vector<std::string>{kBack, kFill, kKnob})) << "glow and flicker are not loaded here";
+    // A part requested twice would be missing from `built` but not from the text.
+    EXPECT_EQ(out, LoadedText({{kBack, 1}, {kFill, 1}, {kKnob, 1}}));
+}
+
+TEST_F(EntityResourcesTest, SliderPartsNamingOneTextureAddOneReferenceEach) {
+    const std::string parts = Create<SliderComponent>([](SliderComponent& slider) {
+        slider.handleHandle = slider.fillHandle = slider.backgroundHandle = kSet;
+        slider.backgroundFileName = "Resources/Textures/Back.png";
+        slider.fillFileName = "Resources\\Textures\\Back.png";
+        slider.handleFileName = "Resources/Textures/Back.png";
+    });
+    EXPECT_EQ(parts, LoadedText({{kBack, 1}, {kBack, 2}, {kBack, 3}}));
+    // A component of another type goes on with the same count.
+    const std::string sprite = Create<SpriteComponent>(
+        [](SpriteComponent& component) { component.spriteFileName = "Resources/Textures/Back.png"; });
+    EXPECT_EQ(sprite, LoadedText({{kBack, 4}}));
+    EXPECT_EQ(built, std::vector<std::string>{kBack});
+}
+
+TEST_F(EntityResourcesTest, SliderPartsWithoutANameDoNotStopTheHandle) {
+    const std::string out = Create<SliderComponent>([](SliderComponent& slider) {
+        // The background and the fill come first in the load order and name nothing.
+        slider.handleHandle = slider.fillHandle = slider.backgroundHandle = kSet;
+        slider.handleFileName = "Resources/Textures/Knob.png";
+    });
+    EXPECT_EQ(out, LoadedText({{kKnob, 1}}));
+    EXPECT_EQ(built, std::vector<std::string>{kKnob});
 }
 
 TEST_F(EntityResourcesTest, NothingNamedOrHandlesUnsetLoadNothingAndPrintNothing) {
@@ -195,6 +283,17 @@
                  sprite.spriteFileName = "Resources/Textures/Back.png";
              });
          }},
+        // A set handle alone names nothing: the file name is what gets loaded. The default sprite
+        // handle already counts as set.
+        {"sprite with a set handle and no name", [&] { return Create<SpriteComponent>([](SpriteComponent&) {}); }},
+        {"slider with set handles and no names",
+         [&] {
+             return Create<SliderComponent>([](SliderComponent& slider) {
+                 slider.handleHandle = slider.fillHandle = slider.backgroundHandle = kSet;
+             });
+         }},
+        {"text with a set font handle and no file",
+         [&] { return Create<TextComponent>([](TextComponent& text) { text.fontHandle = kSet; }); }},
         {"slider with null handles",
          [&] {
              return Create<SliderComponent>([](SliderComponent& slider) {
@@ -236,6 +335,16 @@
     // The sound is loaded before the font although both belong to the same entity.
     EXPECT_EQ(built, (std::vector<std::string>{kUse, kFont}));
     EXPECT_NE(g_ResourceMgr.FindResource<SoundResource>(GuidFromPath(kUse))->GetSound(), nullptr);
+
+    // A second entity naming both builds nothing, so its text holds the two requests alone.
+    const std::string again =
+        Create<SoundComponent, TextComponent>([](SoundComponent& sound, TextComponent& text) {
+            sound.SoundID = GuidFromPath(kUse);
+            text.fontHandle = kSet;
+            text.fontFile = "Resources\\Fonts\\Text.font";
+        });
+    EXPECT_EQ(again, LoadedText({{kUse, 2}, {kFont, 2}}));
+    EXPECT_EQ(built, (std::vector<std::string>{kUse, kFont})) << "neither is built again";
 }
 
 TEST_F(EntityResourcesTest, OneShotEventLoadsItsSoundOnceThenFindsIt) {
@@ -243,7 +352,7 @@
     const Tarnex::Sound2DOneShotEvent first("Resources\\Sounds\\Milestone3\\UseMachine.wav", 0, 0.5f, 128, 1.0f, 0.0f);
     const auto [firstOut, firstErr] = output.Take();
     // Nothing was loaded before, so the event itself triggers the load and the first count.
-    EXPECT_EQ(firstOut, "Resource: " + kUse + " is loaded.\n RefCount: 1\n");
+    EXPECT_EQ(firstOut, LoadedText({{kUse, 1}}));
     EXPECT_EQ(firstErr, "");
     ASSERT_NE(first.sound, nullptr);
     EXPECT_EQ(first.sound, g_ResourceMgr.FindResourceByPath<SoundResource>(kUse)->GetSound());
@@ -268,6 +377,46 @@
     EXPECT_EQ(second.group, 2);
 }
 
+TEST_F(EntityResourcesTest, OneShotEventFindsTheSoundAnEntityLoaded) {
+    Create<SoundComponent>([](SoundComponent& sound) { sound.SoundID = GuidFromPath(kUse); });
+    const SoundResource* loaded = g_ResourceMgr.FindResourceByPath<SoundResource>(kUse);
+    ASSERT_NE(loaded, nullptr);
+
+    CapturedOutput output;
+    const Tarnex::Sound2DOneShotEvent event("Resources/Sounds/Milestone3/UseMachine.wav", 0, 1.0f, 128, 1.0f, 0.0f);
+    // The entity names the sound by id and the event by path; both lead to the same resource.
+    EXPECT_EQ(output.Take(), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(event.sound, loaded->GetSound());
+    EXPECT_EQ(loaded->_ref_count, 1u) << "an event takes no reference on a loaded sound";
+}
+
+TEST_F(EntityResourcesTest, EntityAddsAReferenceToTheSoundAnEventLoaded) {
+    CapturedOutput output;
+    const Tarnex::Sound2DOneShotEvent event("Resources/Sounds/Milestone3/UseMachine.wav", 0, 1.0f, 128, 1.0f, 0.0f);
+    // Taken before Create, which captures for itself.
+    EXPECT_EQ(output.Take().first, LoadedText({{kUse, 1}}));
+
+    const std::string out =
+        Create<SoundComponent>([](SoundComponent& sound) { sound.SoundID = GuidFromPath(kUse); });
+    EXPECT_EQ(out, LoadedText({{kUse, 2}}));
+    EXPECT_EQ(built, std::vector<std::string>{kUse});
+    EXPECT_EQ(event.sound, g_ResourceMgr.FindResourceByPath<SoundResource>(kUse)->GetSound());
+}
+
+TEST_F(EntityResourcesTest, OneShotEventLoadsItsOwnSoundBesideALoadedOne) {
+    Create<SoundComponent>([](SoundComponent& sound) { sound.SoundID = GuidFromPath(kUse); });
+
+    CapturedOutput output;
+    const Tarnex::Sound2DOneShotEvent event("Resources/Sounds/Milestone3/Door.wav", 0, 1.0f, 128, 1.0f, 0.0f);
+    const auto [out, err] = output.Take();
+    EXPECT_EQ(out, LoadedText({{kDoor, 1}}));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(built, (std::vector<std::string>{kUse, kDoor}));
+    // An event that took any loaded sound would hold the other one here.
+    ASSERT_NE(event.sound, nullptr);
+    EXPECT_NE(event.sound, g_ResourceMgr.FindResourceByPath<SoundResource>(kUse)->GetSound());
+}
+
 TEST_F(EntityResourcesTest, OneShotEventWithoutASoundSaysSo) {
     CapturedOutput output;
     // The path has no record, so the manager stays silent and the event itself reports the
